The soft-glow value tests repeat their own scaffolding. The Pastel known-pixels test and the Monday Morning grain-sequence test each build a 16-bit input from the 8-bit one and compare both depths in their own way. The Old Photo black-pixel test spells out the same three curve steps for the brightness curve and again for the channel curves. This hides the expected numbers, which are what a reader comes to check. Please make these three tests state their inputs and expected values with the shared steps written once. Expected values and coverage must stay exactly as they are.

Two of these tests answer the same question: does a row of 8-bit pixels give the expected output, and does the 16-bit row with the same working values give its own expected output? The Pastel test answers it by rendering `in`, filling a vector called `wide` in a loop, and rendering that. The Monday Morning test builds its `wide` with a fill constructor, stores both results, and walks over six indices comparing one pixel at a time. The intent is identical, but a reader has to work that out twice.

The cause is that `Wide` handles only a single pixel, while `RenderRow` takes a whole row. Each test therefore bridges the gap itself. An overload of `Wide` that takes a row closes it, and its body simply applies the existing pixel version to each element. The relation between the depths, `v << 3 == s >> 5`, is then still stated in one place. The two overloads cannot be confused, because an `Rgb3` does not convert to a vector or the other way round.

With that in place, the comparison at both depths becomes one small template, `ExpectAt8And16Bits`, over `Made<F>`, so it serves Pastel and Monday Morning alike. It renders at 8 bits first and then at 16 bits, through the same filter object, which is the order both tests use now. That matters for Pastel, because the test goes on to expect `f.host.radii` to hold exactly two entries of 20.0. Two renders on the caller's object keep that check meaningful, whereas a helper that made its own filter would leave the recorded radii out of reach.

The grain test has one more piece of noise: its expected values are plain arrays of numbers, and each is expanded to three equal planes inside the loop. I prefer a `Greys` helper that turns a list of values into a row of grey pixels. The numbers stay readable as a list, with their formulas beside them, and the comparison works on whole rows. Writing six triples out for each depth would need no helper, but it would repeat every number three times and invite a typo in one plane.

The first grain value shows that nothing moves. The working value of 128 is 1024, and with n = 37 it becomes 1061. At 8 bits that is 1061 >> 3 = 132, and at 16 bits it is 1061 << 5 = 33952. Today the loop compares `got8[0]` with {132, 132, 132} and `got16[0]` with {33952, 33952, 33952}. With the helpers, `Greys` puts those same two triples first in `out8` and `out16`, and the input pixel {128, 128, 128} still widens to {32768, 32768, 32768}.

A failure will read a little differently. The loop reports the index of a wrong pixel, while a vector comparison prints both rows in full. For six pixels that is at least as useful, since a shift in the grain sequence is visible at a glance. The vector comparison also checks the length of the result, which the loop takes for granted. A failing expectation will point at a line in the helper, but the test name still identifies the filter, and each of the two tests calls the helper only once, so I see no need for an extra trace.

The Old Photo repetition is of another kind. The brightness curve and the three channel curves are all a line from a pivot and a slope, clamped, then smoothed by the style's width. The test writes `SetLinear`, `Clamp` and `Smooth` for the first and repeats them in a loop for the others. The order is significant, because smoothing an unclamped line can give different values near the ends, so it is better to have it in one function than in two places that must agree.

I make that function, `SetSmoothedLine`, fill a curve passed by reference. `BuildProtectionCurve` in the program also takes the curve it fills as its first argument, so the shape is familiar. Returning a `ToneCurve` by value would also work, but it would bring the copying of a curve with an owned table into a test that has no interest in it. The protection curve stays spelled out, because it has an offset and a parabola and no smoothing.

One temptation is to call the program's own `BuildOldPhotoCurves` here. That would be shorter still, but the expected output would then come from the code being tested. For stored style 1, the brightness curve is still built from pivot 1448, slope 290 and width 200, taken from the test's own table, and in the same sequence of calls as now.

No new case is needed, since the existing expectations are what pin the behaviour down. The thing to confirm is that the three tests still pass with every expected number untouched. The helpers sit in the same unnamed namespace as the tests, so nothing outside is affected, and no new include is required.

@@ -33,6 +33,27 @@
 // 8-bit sample v as the 16-bit sample with the same working value (v << 3 == s >> 5).
 Rgb3 Wide(const Rgb3& v) { return {v[0] << 8, v[1] << 8, v[2] << 8}; }
 
+// The same for every pixel of a row.
+std::vector<Rgb3> Wide(std::vector<Rgb3> row) {
+  for (Rgb3& v : row) v = Wide(v);
+  return row;
+}
+
+// A row of grey pixels, one per value.
+std::vector<Rgb3> Greys(const std::vector<uint32_t>& values) {
+  std::vector<Rgb3> row;
+  for (uint32_t v : values) row.push_back({v, v, v});
+  return row;
+}
+
+// The 8-bit row in gives out8; the 16-bit row with the same working values gives out16.
+template <class F>
+void ExpectAt8And16Bits(Made<F>& f, const std::vector<Rgb3>& in, const std::vector<Rgb3>& out8,
+                        const std::vector<Rgb3>& out16) {
+  EXPECT_EQ(RenderRow(f, in, 1), out8);
+  EXPECT_EQ(RenderRow(f, Wide(in), 2), out16);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The grain generator
 
@@ -58,10 +79,7 @@
   const std::vector<Rgb3> out16 = {
       {0, 6112, 15456}, {45888, 48352, 57088}, {64192, 64352, 65504}, {65504, 40096, 32384}};
   Made<Pastel> f;
-  EXPECT_EQ(RenderRow(f, in, 1), out8);
-  std::vector<Rgb3> wide;
-  for (const Rgb3& p : in) wide.push_back(Wide(p));
-  EXPECT_EQ(RenderRow(f, wide, 2), out16);
+  ExpectAt8And16Bits(f, in, out8, out16);
   EXPECT_EQ(f.host.radii, (std::vector<double>{20.0, 20.0}));
 }
 
@@ -149,16 +167,10 @@
 // n = 37, -5, -4, 2, 22, 25 on top of the working value 1024, in all three planes.
 TEST(MondayMorning, GrainSequenceOverGreyAt8And16Bits) {
   const std::vector<Rgb3> grey(6, Rgb3{128, 128, 128});
-  const uint32_t out8[6] = {132, 127, 127, 128, 130, 131};  // (1024 + n) >> 3
-  const uint32_t out16[6] = {33952, 32608, 32640, 32832, 33472, 33568};  // (1024 + n) << 5
+  const std::vector<Rgb3> out8 = Greys({132, 127, 127, 128, 130, 131});  // (1024 + n) >> 3
+  const std::vector<Rgb3> out16 = Greys({33952, 32608, 32640, 32832, 33472, 33568});  // (1024 + n) << 5
   Made<MondayMorning> f;
-  const std::vector<Rgb3> got8 = RenderRow(f, grey, 1);
-  std::vector<Rgb3> wide(6, Wide(grey[0]));
-  const std::vector<Rgb3> got16 = RenderRow(f, wide, 2);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(got8[i], (Rgb3{out8[i], out8[i], out8[i]})) << i;
-    EXPECT_EQ(got16[i], (Rgb3{out16[i], out16[i], out16[i]})) << i;
-  }
+  ExpectAt8And16Bits(f, grey, out8, out16);
 }
 
 TEST(MondayMorning, GrainSpanAndBias) {
@@ -257,6 +269,13 @@
   EXPECT_EQ(OldPhotoBrightnessPivot(40, -5), 1448);
 }
 
+// The form of the brightness and channel curves: a line, clamped, then smoothed.
+void SetSmoothedLine(ToneCurve& curve, int pivot, int slope, int width) {
+  curve.SetLinear(pivot, slope);
+  curve.Clamp();
+  curve.Smooth(width);
+}
+
 // A black pixel has the gain 100: its output is the grain alone through the channel's curves.
 // The curves are built here from the style table's numbers, the noise from the generator's rule.
 TEST(OldPhoto, BlackPixelsShowTheGrainThroughTheCurvesAt8And16Bits) {
@@ -277,14 +296,8 @@
     protect.Offset(100);
     protect.AddParabola(1);
     protect.Clamp();
-    bright.SetLinear(s.brightnessPivot, s.slope);
-    bright.Clamp();
-    bright.Smooth(s.smoothing);
-    for (int c = 0; c < 3; ++c) {
-      channel[c].SetLinear(s.pivot[c], s.slopes[c]);
-      channel[c].Clamp();
-      channel[c].Smooth(s.smoothing);
-    }
+    SetSmoothedLine(bright, s.brightnessPivot, s.slope, s.smoothing);
+    for (int c = 0; c < 3; ++c) SetSmoothedLine(channel[c], s.pivot[c], s.slopes[c], s.smoothing);
     constexpr int32_t kW = 7, kH = 3;
     for (int32_t bytes : {1, 2}) {
       Made<OldPhoto> f({{"popup", s.stored}});
